InprocServer can be built without a class table, for a module that has no classes of its own, but these tests don't cover that form. Check that it serves no class, leaves the registry alone and still reports whether the module may unload, since a DLL's entry points depend on those answers.

kServer and kServerWithoutLibrary are both built over kClasses, and they differ only in whether the type library is registered too. InprocServer also has a default constructor, which leaves a null table, a count of 0 and TypeLibrary::kNone. Its contract is that the entry points answer for the module lock, serve no class and register nothing. A loop that mishandles the null table, or an unload answer that depends on the server's own classes, could break this form without affecting either of those two servers.

I add a third constant, kEmptyServer, beside the other two and give it its own test. Adding rows to an existing test would not work as well, because the useful checks compare the empty server with a populated one. For example, asking kServer for kProbeClsid with IID_IClassFactory gives S_OK and a factory, while the same request to kEmptyServer must give CLASS_E_CLASSNOTAVAILABLE. While the factory from kServer is alive, kEmptyServer.CanUnloadNow() must give S_FALSE, although the empty server did not create it. Before that factory exists, the answer must be S_OK.

For registration, an S_OK result alone proves little, and an empty root would only show that registering writes nothing. Unregistering could still delete too much, and nobody would notice. I therefore register kServerWithoutLibrary first, under a PrivateClassesRoot, and keep a copy of Contents(). That copy must match after kEmptyServer registers and again after it unregisters. Comparing after each call matters, because a single comparison at the end would miss keys that registering wrote and unregistering then removed. The server without the library is enough here, since its class keys already give the root something to lose.

The factory is a local of the test body, so it is released when the test ends and does not hold the module afterwards. The class keys stay in the private root, which probably removes them when it is destroyed. The expectations follow from InprocServer's documented behaviour, so the program itself should need no change.

@@ -45,6 +45,8 @@
 // error.
 constexpr InprocServer kServer(kClasses, TypeLibrary::kEmbedded);
 constexpr InprocServer kServerWithoutLibrary(kClasses);
+// The server of a module that has no classes of its own.
+constexpr InprocServer kEmptyServer;
 
 class InprocServerTest : public ::testing::Test {
  protected:
@@ -155,6 +157,25 @@
   for (const std::string& progId : progIds) EXPECT_FALSE(root.Has(progId)) << progId;
 }
 
+TEST_F(InprocServerTest, WithoutClassesServesAndRegistersNothingButAnswersForTheModule) {
+  const PrivateClassesRoot root;
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(kEmptyServer.GetClassObject(kProbeClsid, IID_IClassFactory, factory.ReceiveVoid()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(kEmptyServer.CanUnloadNow(), S_OK);
+  // The lock counts for the module, so a factory of another server holds this one too.
+  ASSERT_EQ(kServer.GetClassObject(kProbeClsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  EXPECT_EQ(kEmptyServer.CanUnloadNow(), S_FALSE) << "a live factory";
+
+  // Another server's keys are there first, so that unregistering has something it must not touch.
+  ASSERT_EQ(kServerWithoutLibrary.RegisterServer(), S_OK);
+  const kit_test::Entries before = root.Contents();
+  EXPECT_EQ(kEmptyServer.RegisterServer(), S_OK);
+  EXPECT_EQ(root.Contents(), before);
+  EXPECT_EQ(kEmptyServer.UnregisterServer(), S_OK);
+  EXPECT_EQ(root.Contents(), before);
+}
+
 TEST_F(InprocServerTest, RegistrationReportsTheFirstFailure) {
   const PrivateClassesRoot root(PrivateClassesRoot::State::kDeleted);
   EXPECT_EQ(kServerWithoutLibrary.RegisterServer(), HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
